The tests of the open and save dialog check what the caller gets back, but not the record that the responder keeps of the dialog. If that record had the wrong kind, result or path, these tests would still pass. Please pin it down for chosen and cancelled dialogs, both open and save: kind, flags, result and chosen file, plus the title, filter, start folder and initial name that the program passed. Dialogs shown in succession should be recorded in order, even when a message box is asked over one. The dialog's behaviour stays as it is.

The responder promises to record message boxes and dialogs whichever backend answers them. `SetUp` installs `pl3::ShowFileDialog` as the file dialog backend, so the fixture is a natural place to hold the responder to that promise for our own dialog. The places I looked at do not do so: they check the returned `BOOL`, the `file` buffer and the fields of `ofn`, and where they read the records they look at message boxes.

The loop over flag cases shows the gap well. It walks `pl3::ResponderRecords()` and adds one to `boxes` for each record whose kind is `MessageBox`. A record of any other kind passes through without being looked at. A missing open or save record, a duplicate, or one that claims a cancelled dialog was chosen would leave `boxes` correct and the case green.

The test that saves into a missing folder has the same blind spot. It collects the `text` of the `MessageBox` records into `texts` and compares their count with `c.boxes`. The save dialog that asked those questions has a record of its own, and nothing there reads it.

A wrong record matters because it is how a test of a command can learn which dialog was opened and what came out of it. If the record disagrees with the call, such a test draws the wrong conclusion far away from the cause. The tests that drive the real dialog are the cheapest place to catch that.

I want one check in the fixture, `ExpectRecorded`, that takes the expected kind and result. It requires exactly one open or save record since the last clear, then compares kind, flags, the `scripted` mark and the result. When a file was chosen it also compares the path. A helper, `FileDialogRecords`, filters the records down to `OpenFile` and `SaveFile`, so message boxes do not disturb the count.

The alternative is to look at `front()` or `back()` of the full record list. That would tie the tests to whether a dialog is recorded before or after the boxes asked over it. The record list is described as oldest first, but that does not settle whether a dialog counts from its opening or its closing. Filtering by kind avoids the question, and the order among the dialogs themselves is still checked.

For the path I compare `pl3::HostPath(r.answer)` with `pl3::HostPath(file)` instead of comparing the raw strings. The record's field is described as the chosen path, without saying which form it takes, while `HostPath` accepts both the program's form and the form a person writes. What the check needs to establish is that the record and the buffer name the same file. I compare the path only for a chosen dialog, because the record's description does not say what a cancelled one holds there.

Take the test that picks `b.p3l`, and suppose `dir` is `/tmp/fd`. Today its last line checks that `HostPath(file)` is `/tmp/fd/b.p3l`, and a record with result 0 and an empty answer would go unnoticed. With `ExpectRecorded(pl3::ResponderKind::OpenFile, TRUE)` after it, the record must be a single `OpenFile` with result 1 and an answer that also resolves to `/tmp/fd/b.p3l`. The empty answer would then fail.

Counting exactly one record needs a clean start. The two case loops already need a clear per case to count boxes properly, but a test that makes one call has no reason to clear today. If several tests run in one process, records left by an earlier one would break the count. So I clear the records in `SetUp`, beside the line that installs the backend. That removes only leftovers, since no dialog has been shown yet at that point.

The two existing loops then need one call each. The flag cases mix open and save, so the expected kind follows `c.save` and the expected result is `c.result`. In the missing-folder loop the kind is always `SaveFile`. Both already set a `SCOPED_TRACE` for the case, I believe, so a failure inside the shared check should name the case it came from.

The fields that describe the call itself deserve a test of their own, with values that are distinctive. I give the dialog a title, two flags and the initial name `c.txt`, and run it four times: open and save, each chosen and cancelled. With `dir` as `/tmp/fd`, the folder passed is `C:\tmp\fd`, so `initial` must read `C:\tmp\fd|c.txt`. In the chosen runs the typed name differs from `c.txt`, so a record taken from the buffer after the dialog closes would fail.

The filter is recorded with `|` in place of each NUL. I check that the text begins with `Designs|*.P3P;*.P3L|Text|*.txt|All files|*.*` and leave the tail alone, because how many closing separators follow is a detail of the terminator. That prefix covers the three descriptions and their patterns. The failure message prints the whole text, so a mismatch is easy to read.

The second new test makes three calls without clearing in between. It opens `b.p3l`, tries to save over `a.P3P` with `OFN_OVERWRITEPROMPT` and the answer `IDNO`, then opens `Boards/inner.p3p`. The filtered records must be open, save, open with results 1, 0, 1, and the two chosen paths must resolve to their files under `dir`. The refused overwrite also puts a message box among the records, which shows that a box neither replaces a dialog's record nor shifts the order. I set the hook afresh for each call, so the test does not depend on whether a hook survives its first use.

I leave out a call refused for a wrong `lStructSize` and a buffer that is too small. The record's result is described as chosen or cancelled, and neither word clearly fits those failures, so asserting a value would be guesswork. The comment at the top of the file lists what the tests cover, so it should mention the responder's records too. No existing check is loosened, and the work stays inside the tests.

@@ -1,6 +1,7 @@
 // The open and save dialog of our own template, driven by dialog hooks over a
 // temporary folder: filters, navigation, default extension, the prompts its
-// flags ask for, a buffer too small and bad records.
+// flags ask for, a buffer too small, bad records, and what the responder
+// records of the dialogs shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,7 @@
     fs::create_directory(dir + "/Boards");
     for (const char* name : {"a.P3P", "b.p3l", "c.txt", "Boards/inner.p3p", ".hidden.p3p"}) std::ofstream(dir + "/" + name) << "x";
     pl3::SetFileDialogBackend(&pl3::ShowFileDialog);
+    pl3::ClearResponderRecords();
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = kFilter;
     ofn.nFilterIndex = 1;
@@ -69,6 +71,29 @@
   // What "Look in" shows of a folder: the path as a person writes it.
   std::string Shown(const std::string& name = "") const {
     return pl3::DisplayPath(name.empty() ? initialDir : In(name));
+  }
+
+  // The open and save dialogs recorded since the last clear, oldest first,
+  // without the message boxes asked over them.
+  static std::vector<pl3::ResponderRecord> FileDialogRecords() {
+    std::vector<pl3::ResponderRecord> out;
+    for (const pl3::ResponderRecord& r : pl3::ResponderRecords())
+      if (r.kind == pl3::ResponderKind::OpenFile || r.kind == pl3::ResponderKind::SaveFile) out.push_back(r);
+    return out;
+  }
+  // Checks that one dialog was recorded since the last clear, with the
+  // outcome its call gave; the chosen file is compared in either path form.
+  void ExpectRecorded(pl3::ResponderKind kind, BOOL result) const {
+    const std::vector<pl3::ResponderRecord> records = FileDialogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const pl3::ResponderRecord& r = records.front();
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.flags, ofn.Flags);
+    EXPECT_FALSE(r.scripted);
+    EXPECT_EQ(r.result, result ? 1 : 0);
+    if (result) {
+      EXPECT_EQ(pl3::HostPath(r.answer), pl3::HostPath(file));
+    }
   }
 
   std::string dir;
@@ -116,6 +141,7 @@
   EXPECT_EQ(ofn.nFileExtension, want.size() - 3);
   EXPECT_EQ(ofn.nFilterIndex, 3u);
   EXPECT_EQ(pl3::HostPath(file), dir + "/b.p3l");
+  ExpectRecorded(pl3::ResponderKind::OpenFile, TRUE);
 }
 
 TEST_F(FileDialogTest, NavigatesByDoubleClickTypedFolderAndUp) {
@@ -207,7 +233,80 @@
     int boxes = 0;
     for (const pl3::ResponderRecord& r : pl3::ResponderRecords()) boxes += r.kind == pl3::ResponderKind::MessageBox;
     EXPECT_EQ(boxes, c.boxes);
+    ExpectRecorded(c.save ? pl3::ResponderKind::SaveFile : pl3::ResponderKind::OpenFile, c.result);
     EXPECT_EQ(pl3::PendingAnswerCount(), 0u);
+  }
+}
+
+// The responder's record tells the call as the program made it, with the
+// folder and name it started from, whatever is chosen then.
+TEST_F(FileDialogTest, RecordTellsTheCallAsMade) {
+  struct Case {
+    const char* name;
+    bool save;
+    const char* typed;  // null: cancelled
+  };
+  const Case cases[] = {
+      {"open chosen", false, "a.P3P"},
+      {"open cancelled", false, nullptr},
+      {"save chosen", true, "Boards/inner.p3p"},
+      {"save cancelled", true, nullptr},
+  };
+  ofn.lpstrTitle = "Pick a design";
+  ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pl3::ClearResponderRecords();
+    std::memset(file, 0, sizeof file);
+    std::strcpy(file, "c.txt");  // the initial name
+    pl3::SetDialogHook("FileDialog", [&](HWND d) {
+      if (c.typed) pl3::TypeDialogText(d, pl3::kFileDialogName, c.typed);
+      pl3::ClickDialogButton(d, c.typed ? IDOK : IDCANCEL);
+    });
+    const BOOL want = c.typed ? TRUE : FALSE;
+    EXPECT_EQ(c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn), want);
+    ExpectRecorded(c.save ? pl3::ResponderKind::SaveFile : pl3::ResponderKind::OpenFile, want);
+    const std::vector<pl3::ResponderRecord> records = FileDialogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].caption, "Pick a design");
+    EXPECT_EQ(records[0].initial, initialDir + "|c.txt");
+    EXPECT_EQ(records[0].text.rfind("Designs|*.P3P;*.P3L|Text|*.txt|All files|*.*", 0), 0u) << records[0].text;
+  }
+}
+
+// Dialogs shown one after another are recorded in that order, each with its
+// own outcome; a message box asked over one does not stand in for it.
+TEST_F(FileDialogTest, DialogsAreRecordedInTheOrderShown) {
+  struct Step {
+    bool save;
+    DWORD flags;
+    const char* typed;
+    BOOL result;
+  };
+  const Step steps[] = {
+      {false, 0, "b.p3l", TRUE},
+      {true, OFN_OVERWRITEPROMPT, "a.P3P", FALSE},  // overwriting is refused
+      {false, 0, "Boards/inner.p3p", TRUE},
+  };
+  pl3::PushButtonAnswer(IDNO);
+  for (const Step& step : steps) {
+    std::memset(file, 0, sizeof file);
+    ofn.Flags = step.flags;
+    pl3::SetDialogHook("FileDialog", [&](HWND d) {
+      pl3::TypeDialogText(d, pl3::kFileDialogName, step.typed);
+      pl3::ClickDialogButton(d, IDOK);
+    });
+    EXPECT_EQ(step.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn), step.result);
+  }
+  const std::vector<pl3::ResponderRecord> records = FileDialogRecords();
+  ASSERT_EQ(records.size(), std::size(steps));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(steps[i].typed);
+    EXPECT_EQ(records[i].kind, steps[i].save ? pl3::ResponderKind::SaveFile : pl3::ResponderKind::OpenFile);
+    EXPECT_EQ(records[i].result, steps[i].result ? 1 : 0);
+    if (steps[i].result) {
+      EXPECT_EQ(pl3::HostPath(records[i].answer), dir + "/" + steps[i].typed);
+    }
   }
 }
 
@@ -318,6 +417,7 @@
       pl3::ClickDialogButton(d, IDOK);
     });
     EXPECT_EQ(GetSaveFileName(&ofn), c.result);
+    ExpectRecorded(pl3::ResponderKind::SaveFile, c.result);
     std::vector<std::string> texts;
     for (const pl3::ResponderRecord& r : pl3::ResponderRecords())
       if (r.kind == pl3::ResponderKind::MessageBox) texts.push_back(r.text);
